A device address can name only one device today. When a setup moves between rigs, or a spare unit replaces a broken one, opening fails until somebody edits the address, even though a usable device is plugged in.

Let the address hold several names in order of preference, separated by commas or semicolons, and connect to the first one that opens. A name of `*` should stand for any device. Blanks around a name should not matter, and an address without any name in it should behave like an empty one. Addresses with one plain name must work as before.

Open currently makes exactly one attempt. If the address is empty, it passes "1" with the first-found argument set to 1, so the library picks a device. Otherwise it passes the whole address string unchanged with first-found set to 0. The result goes straight into m_connected, and a failure ends there. There is no way to express "this device, or else that one".

That matters because the address is most likely a stored setting that travels with the user's configuration, while the hardware does not. Somebody with two rigs has two devices with different names. The only choices today are to edit the address on each move or to leave it empty. An empty address gives up control over which device is taken when two are plugged in.

I want the address to carry a list of names. Open is the only function that interprets the address, and its signature takes a plain string, so a list inside that string reaches the code without any change to the class interface. The alternative is an overload of Open taking a vector of names. That would need a new declaration and a new way for the component to collect the names, which is a lot of surface for something the existing text field can express.

Another alternative is to fall back automatically to the first device found whenever a named one fails. I reject that, because it changes what a single name means. A user who names one device today gets a failure when it is absent, and that failure is useful: it prevents outputs from being driven on the wrong unit. The fallback has to be something the user writes down, so I use `*` as an explicit name for any device.

For separators I accept both a comma and a semicolon, since people use either when typing a list. Names for a device on this connection are probably plain numbers, so neither character should occur inside a valid name. Whether anyone stores an address that contains one of them today still has to be checked, but I expect not. The same reasoning applies to `*`, which is not a number either.

Take the address "7, 12" with only device 12 plugged in. Under the present lines the library receives the single string "7, 12" with first-found 0. Whatever it makes of that string, 12 is never offered as a name of its own. Under the new lines the first call passes "7" with first-found 0 and fails. The second call passes "12" with first-found 0, its handle goes into m_handle, and m_connected becomes true.

Now take "7; *" on a machine where 7 is absent but some other device is present. Today the string "7; *" again goes to the library as one name. With the list, "7" is tried first, and then the call is made with "1" and first-found 1, which are the same arguments an empty address produces. An empty address itself still yields exactly one attempt with those arguments, and "7" alone still yields exactly one attempt with "7" and 0.

Blanks need a decision, because a list is naturally typed with a space after the comma. I trim spaces, tabs and line ends around each name and leave the inside of a name alone. This has a small visible effect on a single name too: " 7" now reaches the library as "7". Empty entries, as in "7,,12" or a trailing comma, are skipped, because passing an empty name to the library has no sensible meaning.

That leaves an address such as "   " or ",", which contains no name at all. Today it is not empty, so it is passed on literally as a name. I treat it as an empty address, which means the first device found. The alternative is to fail without making any attempt, but a field that looks empty on screen should behave as an empty field does.

The handle needs some care across several attempts. Each attempt gets its own local variable starting at 0, so a value written by a failed call cannot leak into the next attempt or into the result. Only a call that returns 0 hands its handle back. If all names fail, m_connected is false and m_handle is 0, just as after a single failure today. A call that returns 0 but leaves the handle at 0 still counts as success, as it does now.

The rule that an open link is kept stays in force. If 12 is open because 7 was missing, and 7 is plugged in later, another call to Open does not switch to 7. Switching behind the caller's back would drop a link whose lines may already be set up. Close followed by Open starts again at the first name, and I want the comment on Close to say so. The pin configuration reset after the open block also stays where it is, and it applies to whichever device was chosen.

One limit follows from the constructor. It receives hvModel before any device is opened and derives the starting analog mask from it, 15 or 0. Open does not check the model, which is already true for an empty address. With a list it becomes easier to mix models by accident, so I note beside the constructor that devices named together should be of the same model. Detecting the model would be a separate feature.

The cost is time. A failed open call may take a while, and a list multiplies that by the number of names that fail before one works. The number of calls is bounded by what the user typed, and a single name costs no more than before. If the component retries Open periodically while it is disconnected, a long list of absent devices probably makes each retry slower. I accept that, because the alternative is not connecting at all.

A test needs a substitute library that records the open calls and refuses chosen names. It should pin down that "7, 12" calls "7" and then "12" when 7 is refused, and stops after "7" when it is accepted. It should also pin down that "7; *" ends with "1" and first-found 1, that "" and " , " each give that same single call, and that "7" gives one call with first-found 0. A last case should refuse every name and expect Open to return false with Handle() at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local picture of one device's lines, timers and last readings, and exchanges it with the
- * library. Open obtains the handle that setup, polling and output calls require; without it they
+ * library. Open takes the first device named by its address that can be opened, and so obtains the
+ * handle that setup, polling and output calls require; without it they
  * return at once. ApplyLines and then ApplyTimers decide what each line carries, and Poll uses
  * those masks to build one batch of requests and store the answers. The getters return stored
  * readings without touching the device, so a value is as old as the last successful poll.
@@ -11,7 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/dynlib/DeviceLibraries.h"
 
@@ -27,6 +31,12 @@
 constexpr long kAnalogInput = 10;
 constexpr long kTemperatureChannel = 30;
 
+// An address may name several devices in order of preference, as in "7, 12" or "7; *".
+constexpr std::string_view kAddressSeparators = ",;";
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+// The name that stands for any device, so that a list can end with "or whatever is there".
+constexpr std::string_view kAnyDevice = "*";
+
 // Library readings are outside input: a value beyond a float's range is held
 // at its end, and not-a-number reads 0.
 float ToFloat(double value) {
@@ -44,6 +54,61 @@
     // Clamped before the cast, because converting a double outside the integer's range is
     // undefined: 3e9 gives 2147483647 and -2.7 gives -2.
     return static_cast<int32_t>(std::clamp(std::trunc(value), low, high));
+}
+
+// One call to the library's open function: a device by its name, or the first one found.
+struct OpenAttempt {
+    std::string name;
+    bool first = false;
+};
+
+// What the library is given when any device will do.
+OpenAttempt AnyDeviceAttempt() {
+    return OpenAttempt{"1", true};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kAddressBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = text.find_last_not_of(kAddressBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The attempts that an address asks for, in its order. Empty entries are skipped, so "7,,12" is
+// the same as "7,12". An address without any name gives one attempt for any device.
+std::vector<OpenAttempt> ListOpenAttempts(std::string_view address) {
+    std::vector<OpenAttempt> attempts;
+    bool more = true;
+    while (more) {
+        const size_t separator = address.find_first_of(kAddressSeparators);
+        // Without a separator the count is npos, and substr takes the whole rest.
+        const std::string_view name = TrimBlanks(address.substr(0, separator));
+        if (name == kAnyDevice)
+            attempts.push_back(AnyDeviceAttempt());
+        else if (!name.empty())
+            attempts.push_back(OpenAttempt{std::string(name), false});
+        more = separator != std::string_view::npos;
+        if (more)
+            address.remove_prefix(separator + 1);
+    }
+    if (attempts.empty())
+        attempts.push_back(AnyDeviceAttempt());
+    return attempts;
+}
+
+// Opens the first device of the address that the library accepts. When none is accepted it
+// returns false and leaves handle as it was.
+bool OpenFirstAvailable(const LabJackUd& ud, const std::string& address, long& handle) {
+    for (const OpenAttempt& attempt : ListOpenAttempts(address)) {
+        // A fresh variable each time, so that nothing a failed call wrote is carried over.
+        long opened = 0;
+        if (ud.OpenLabJack(kDeviceU3, kConnectionUsb, attempt.name.c_str(), attempt.first ? 1 : 0, &opened) != 0)
+            continue;
+        handle = opened;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +139,8 @@
     return &calls;
 }
 
+// The model is fixed here, before Open picks a device, and Open does not check it. Devices named
+// together in one address should therefore be of the same model.
 LabJackDevice::LabJackDevice(bool hvModel) : m_analogMask(hvModel ? 15 : 0), m_hvModel(hvModel) {
     std::fill(std::begin(m_negative), std::end(m_negative), static_cast<int16_t>(kSingleEnded));
 }
@@ -83,12 +150,11 @@
     if (ud == nullptr)
         return false;
     // An open link is kept and its address is not compared, so switching devices takes a Close
-    // first. With an empty address the first device found is used.
+    // first. That holds within a list too: when a later name was opened, an earlier one that
+    // appears afterwards is not taken over. With an empty address the first device found is used.
     if (!m_connected) {
         long handle = 0;
-        const bool first = address.empty();
-        m_connected = ud->OpenLabJack(kDeviceU3, kConnectionUsb, first ? "1" : address.c_str(), first ? 1 : 0,
-                                      &handle) == 0;
+        m_connected = OpenFirstAvailable(*ud, address, handle);
         m_handle = m_connected ? handle : 0;
     }
     // Runs on repeated calls too. The masks held here are not changed by it.
@@ -97,7 +163,8 @@
     return m_connected;
 }
 
-// Makes no library call. Masks, timer setup and last readings stay as they were.
+// Makes no library call. Masks, timer setup and last readings stay as they were. The next Open
+// starts again at the first name of its address, whichever device was open before.
 void LabJackDevice::Close() {
     m_connected = false;
     m_handle = 0;
